When CheckFiles finds a result file with wrong content, the error gives only the two sizes. If one character is wrong, both sizes are equal and the line says nothing useful, so someone has to compare the bytes by hand. The error should say where the content first departs from what was sent and show both versions there, on one readable line. Line feeds that the check already tolerates with flow control must not be named as the fault. When a result file cannot be opened, the error should also give the reason. Which files pass must not change.

CheckFiles has the file's bytes in content and the expected bytes in result.content when it reports a mismatch, yet it prints only the two sizes. A size tells something when a file is cut short, but nothing when a character is replaced. The expected bytes exist only in the memory of the run, so whoever reads the error later has the file but not the other half of the comparison. The check is the one place that has both, so it should describe the difference.

Take a sent content of "1H|x\r\n2L|1|N\r\n", which is 14 bytes, and a file that ends in "2L|1|F\r\n" instead. Today the message ends with "holds 14 bytes that differ from the 14 sent". With the new lines the same text continues with: first at byte 11 (line 2): "F\x0d\x0a" instead of "N\x0d\x0a". Bytes are counted from 0 and lines from 1, so the position leads straight to the record at fault.

Flow control needs care. The present condition accepts a file whose "\r\n\n" sequences become "\r\n" and then match, so an extra line feed there is not an error. If a file has such a line feed and also a wrong character further on, a plain comparison of content would stop at the line feed and blame the harmless part. With "1H|x\r\n\n2L|1|F\r\n", which is 15 bytes, it would point to byte 6. I therefore keep the copy with the line feeds taken out in a variable, joined, use it for the acceptance test and compare that same copy for the report. The result is byte 11 and line 2 again, while the message still gives 15 as the size of the real file.

This leaves the verdict as it is. For a result without flow control, joined is an untouched copy of content, and the equality test just above has already failed, so the second test fails too and the error is reported as before. For a result with flow control, the comparison is the one made today. It also follows that whenever the error is reached, joined and result.content really differ, so there is always a first difference to show.

That difference may lie at the end of one side. If the file holds only "1H|x\r\n", the two contents agree for 6 bytes and the file then stops. The form of std::mismatch that takes both ends handles this without reading past the shorter side, and the report shows "" instead of "2L|1|N\x0d\x0a". A file with surplus bytes at the end gives the reverse, with "" as the expected part. I count the line on the expected content, because up to the difference both sides are the same.

The excerpts need an escape, since record ends are control characters and would break the error over several lines. Each byte outside printable ASCII becomes \x and two hexadecimal digits, which also shows the byte really stored for an accented letter instead of a decoded guess. A backslash in the text is left as it is, which is good enough for a message meant for people. I limit each excerpt to 20 bytes from the difference onward. Printing both contents whole, in the way Shown prints records, would bury the one byte that matters.

The other weak message is the one for a file that does not open. It says "no file" whatever the cause, although open also fails on a file that exists but may not be read. I add file.errorString() in brackets, which separates a missing file from a refused one and leaves the existing words in place.

Both the load tests and the command-line tool call CheckFiles, and the new details come after the old wording, so a search for that wording still matches. A comparison with a whole error text would not, and that has to be checked. A test should pin down the replaced character, the shortened file, the wrong character behind a tolerated line feed, and that a file with only such line feeds still counts in right and strayLineFeeds.

@@ -54,6 +54,35 @@
 QString Shown(const QStringList& pRecords)
 {
     return u'[' + pRecords.join(u" / "_s) + u']';
+}
+
+// Bytes of a file, quoted and on one line: whatever is not printable ASCII appears as its value,
+// so a line end reads "\x0d\x0a".
+QString ShownBytes(const QByteArray& pBytes)
+{
+    QString shown;
+    for (const char c : pBytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+// Where two contents part, with up to 20 bytes of each from there on. Bytes count from 0, lines
+// from 1. When one content is the beginning of the other, its part is shown as "".
+QString FirstDifference(const QByteArray& pFound, const QByteArray& pExpected)
+{
+    const auto at =
+        std::mismatch(pFound.begin(), pFound.end(), pExpected.begin(), pExpected.end()).first - pFound.begin();
+    const auto line = std::count(pExpected.begin(), pExpected.begin() + at, '\n') + 1;
+    return QStringLiteral("first at byte %1 (line %2): %3 instead of %4")
+        .arg(at)
+        .arg(line)
+        .arg(ShownBytes(pFound.mid(at, 20)), ShownBytes(pExpected.mid(at, 20)));
 }
 
 QStringList Ids(const QList<TDemoSample>& pSamples)
@@ -331,7 +360,8 @@
         const QString name = result.sampleId + u".astm"_s;
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            check.errors.append(QStringLiteral("result %1: no file %2").arg(result.sampleId, file.fileName()));
+            check.errors.append(QStringLiteral("result %1: no file %2 (%3)")
+                                    .arg(result.sampleId, file.fileName(), file.errorString()));
             continue;
         }
         // Struck off before the bytes are compared, so a file with wrong content is reported once
@@ -345,15 +375,21 @@
         // replace() changes its object, so it works on a copy and the size reported below remains
         // that of the real file. A file accepted this way counts both as right and as having stray
         // line feeds.
-        if (result.flowControl && QByteArray(content).replace("\r\n\n", "\r\n") == result.content) {
+        QByteArray joined = content;
+        if (result.flowControl) {
+            joined.replace("\r\n\n", "\r\n");
+        }
+        if (joined == result.content) {
             ++check.right;
             ++check.strayLineFeeds;
             continue;
         }
-        check.errors.append(QStringLiteral("result %1: %2 holds %3 bytes that differ from the %4 sent")
+        // The copy is compared here too, so that a stray line feed is not shown as the fault.
+        check.errors.append(QStringLiteral("result %1: %2 holds %3 bytes that differ from the %4 sent, %5")
                                 .arg(result.sampleId, file.fileName())
                                 .arg(content.size())
-                                .arg(result.content.size()));
+                                .arg(result.content.size())
+                                .arg(FirstDifference(joined, result.content)));
     }
     // A copy with a suffix ("-01"), or a message the run does not know of.
     for (const QString& extra : std::as_const(files)) {
